The xwd screen reader promises to report failure when the dump is not of a TrueColor screen, but it never looks at which class of screen was dumped. A DirectColor dump, for instance, comes back as a successful read whose colours are really colour map indices, and colour masks that are empty or have gaps yield wrong channel values just as quietly. Such dumps should be refused, with the caller's image left untouched, so that a test fails on the unreadable screen instead of comparing false colours. Ordinary TrueColor dumps must decode exactly as they do today.

The contract of `ReadScreenWithXwd` is that it returns false when the dump is not of a TrueColor screen of 24 or 32 bits a pixel, and the desktop session helper passes that result straight on to its own caller. The decoder keeps only part of this promise. It checks that `format` is 2, that `bitsPerPixel` is 24 or 32, and that the dump is long enough. The visual class, which the xwd header stores at offset 52 between `bytesPerLine` and `redMask`, is never read.

The omission matters most for DirectColor, because that class also has three ordinary colour masks. Take a 32-bit DirectColor dump with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The pixel 0x00123456 decodes today to 0x00123456 and the read succeeds, although 0x12, 0x34 and 0x56 are indices into the colour map and the screen may show something quite different. For a class without masks the result is worse still: `Channel` returns 0 for an empty mask, so a dump with three empty masks becomes a completely black image that is also reported as a success.

The remedy for the first case is to read the class and compare it with 4, the value that X gives TrueColor. I want the comparison in the same condition that already rejects an unsupported `format` or `bitsPerPixel`, since it answers the same question. The alternative is to look the indices up in the colour map, whose size the decoder already computes in order to skip it. That would return true for screens the function promises to refuse, so refusal is the right outcome here.

The class check does not make the masks trustworthy by itself. A header can state TrueColor and still carry an empty mask, and the present guard in `Channel` turns that into a channel of zeros. The guard exists because the search for the lowest set bit would never end on an empty mask, so it has to stay in some form, but it should lead to a refusal instead of a made-up value. `Channel` has no way to report that, because its return value is the colour itself.

A mask with a gap is the other case that the arithmetic gets wrong. The scaling `value * 255 / top` assumes that the bits of `top` form one unbroken run. With the mask 0x0000F0F0 the shift is 4 and `top` is 0xF0F, or 3855. A pixel of 0x000000F0 gives the value 15, and 15 * 255 / 3855 is 0, so four set bits of the channel disappear. I would rather refuse such a mask than invent a meaning for it. The test is cheap: `top & (top + 1)` is 0 for an unbroken run such as 0xFF, while for 0xF0F it is 0xF00.

Both mask checks are properties of the header, not of a pixel, so they belong before the pixel loop. I therefore split the present function in two. `Channel` becomes a small struct that holds the mask, its shift and its top value, and its member `Of` extracts the 8-bit value from a pixel. `ReadChannel` fills the struct from a mask and returns false when the mask is empty or broken. As a side benefit, the bit search runs once for each mask; today it is repeated for every pixel, with 16 steps each time for a red mask of 0x00FF0000.

The order of the checks matters for the caller. `*image` is assigned only after the class, the size and all three channels have been accepted, so a refused dump leaves the caller's image as it was. The comment at the top of the file speaks only of a failed run or an unhandled layout, so it has to mention the screen class and the masks as well.

Accepted dumps keep their results, because the extraction and the scaling are the same expressions as before. For the green mask 0x0000FF00, the pixel 0x00123456 gives 0x34 both ways. For a 10-bit red mask of 0x3FF00000, the pixel 0x20000000 gives the value 512, which scales to 127 both ways, and the run check passes because 1023 and 1024 share no bit. The screens the tests run on are probably TrueColor already, so I expect no existing test to see a difference, though the class that the test display reports is worth confirming.

A test should pin down that a dump differing from a good one only in its class is refused, and that the same holds for one empty mask and for one mask with a gap, each time with the image unchanged. It should also decode a valid 8-bit and a valid 10-bit layout to the values above. The decoder sits in an anonymous namespace, so such a test probably has to go through `ReadScreenWithXwd` with a stand-in `xwd` program that prints a prepared dump.

@@ -1,8 +1,8 @@
 /*
  * Runs xwd on the root window and decodes the dump it prints into a TestImage. The dump's header
  * gives the layout, and each pixel is put together from its bytes in the stated order, then split
- * by the colour masks into 8-bit channels. A failed run or a layout it does not handle leaves the
- * image unset.
+ * by the colour masks into 8-bit channels. A failed run, a screen that is not TrueColor, or a
+ * layout or colour masks it does not handle leave the image unset.
  */
 #include "xwd_screen.h"
 
@@ -14,6 +14,10 @@
 
 const int kXwdTimeoutMs = 10000;
 
+// The visual class of a TrueColor screen, as the header states it. On a screen of another class a
+// pixel, or each part of it, is an index into a colour map.
+const uint32_t kTrueColorClass = 4;
+
 // Reads a big-endian field: 00 00 00 64 gives 100. The caller must make sure that four bytes lie
 // at `offset`.
 uint32_t Big32(const std::string& bytes, size_t offset)
@@ -22,19 +26,36 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The 8-bit channel a mask selects.
-uint32_t Channel(uint32_t pixel, uint32_t mask)
+// One colour channel, worked out from its mask: 0x0000FF00 has the shift 8 and the top 0xFF.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;     // the position of the mask's lowest set bit
+    uint32_t top = 0;  // the highest value the channel can hold
+
+    // The channel's value in `pixel`, as 8 bits.
+    uint32_t Of(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel & mask) >> shift;
+        // Other widths are scaled to 0..255: in a 10-bit channel, 512 becomes
+        // 512 * 255 / 1023 = 127.
+        return top == 0xFF ? value : value * 255 / top;
+    }
+};
+
+// Works out the channel that `mask` selects. False when the mask's bits are not one unbroken run,
+// as the scaling in Channel::Of needs them to be.
+bool ReadChannel(uint32_t mask, Channel* channel)
 {
     // The search for the lowest set bit below would never end on an empty mask.
     if (!mask)
-        return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    const uint32_t value = (pixel & mask) >> shift;
-    const uint32_t top = mask >> shift;
-    // Other widths are scaled to 0..255: in a 10-bit channel, 512 becomes 512 * 255 / 1023 = 127.
-    return top == 0xFF ? value : value * 255 / top;
+        return false;
+    channel->mask = mask;
+    channel->shift = 0;
+    while (!((mask >> channel->shift) & 1))
+        ++channel->shift;
+    channel->top = mask >> channel->shift;
+    // An unbroken run shares no bit with the next number: 0x1F and 0x20 do not, 0x1D and 0x1E do.
+    return (channel->top & (channel->top + 1)) == 0;
 }
 
 // An xwd dump of a TrueColor screen, 24 or 32 bits a pixel, as 0x00RRGGBB.
@@ -50,6 +71,7 @@
     const uint32_t byteOrder = Big32(bytes, 28);
     const uint32_t bitsPerPixel = Big32(bytes, 44);
     const uint32_t bytesPerLine = Big32(bytes, 48);
+    const uint32_t visualClass = Big32(bytes, 52);
     const uint32_t redMask = Big32(bytes, 56);
     const uint32_t greenMask = Big32(bytes, 60);
     const uint32_t blueMask = Big32(bytes, 64);
@@ -57,9 +79,13 @@
     // The header size includes the window name after the fixed fields, and each colour map entry
     // takes 12 bytes: a size of 107 with 256 colours puts the pixels at 3179.
     const size_t data = size_t(headerSize) + size_t(colours) * 12;
-    if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) ||
+    if (format != 2 || visualClass != kTrueColorClass || (bitsPerPixel != 32 && bitsPerPixel != 24) ||
         bytes.size() < data + size_t(bytesPerLine) * height)
         return false;
+    Channel red, green, blue;
+    if (!ReadChannel(redMask, &red) || !ReadChannel(greenMask, &green) || !ReadChannel(blueMask, &blue))
+        return false;
+    // Set only now, so that a refused dump leaves the caller's image as it was.
     *image = TestImage(width, height);
     const size_t step = bitsPerPixel / 8;
     for (int y = 0; y < height; ++y) {
@@ -72,7 +98,7 @@
             // the highest.
             for (size_t i = 0; i < step; ++i)
                 pixel |= uint32_t(p[i]) << (8 * (byteOrder == 0 ? i : step - 1 - i));
-            image->at(x, y) = Channel(pixel, redMask) << 16 | Channel(pixel, greenMask) << 8 | Channel(pixel, blueMask);
+            image->at(x, y) = red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
         }
     }
     return true;
